The BY-group store tests cannot tell one stored group's model section from another's. Every group is written with the same title, and the title is compared just once, after the walk through the groups. A reader that returned the wrong group's section would still pass.

Give each of the three groups a title of its own. Add a test that opens each group directly by its number, out of stored order, and checks its BY values and title. The existing walk should keep all its checks, with both tests sharing one statement of what each group holds.

The fixture's write_store writes three BY groups, and for each one it sets ctx_->item_set->title to the literal "Model title" with a title_length of 11. The three Variables sections therefore carry the same title. The read-back test compares that title in a single expectation after its loop. Nothing in that comparison depends on which group the section came from.

The consequence is easy to see with an example. Suppose a reader is positioned on the second group, where g is 2, but store_io_variables returns the first group's section. Under the present lines the title read is "Model title", and the title expected is also "Model title", so the mistake goes unnoticed. The BY values do differ per group, but they are a separate part of the store and say nothing about the section.

So the first need is data that can be told apart. I give the groups the titles "Title for 3", "Title for 2" and "Title for 1", named after their g values. In the same example, a reader that returns the first group's section yields "Title for 3" where "Title for 2" is expected, and the comparison fails with both texts in the output.

I keep all three titles at 11 characters on purpose. The line that sets title_length to 11 then stays correct for every group, and the stored sections keep the same text length as today. Titles of different lengths would also exercise the length field, but that is a different question from whether the groups are mixed up, and it would mean computing the length at the point of writing.

The second need is a way of reaching a group other than walking to it. The present read-back test calls next_by_group in a loop, so it meets the groups in stored order. A handle also has by_number, and store_open uses it to enter one group directly. A new test opens the groups in the order 3, 1, 2, so that neither an ascending counter nor a fixed first group can satisfy it by accident.

For each number the new test makes a fresh context and a fresh input handle, sets by_number, and expects store_open to return 0. It expects model_dir to be set, because write_store makes a Model directory in each group by default. It also expects by_dir to differ from root, since a numbered group has its own directory. These two expectations separate an opened group from the case where the root itself serves as the group.

I considered reading all three sections at the end of the existing walk instead, by reassigning in->by_dir on the same handle. That would be shorter, but it would tie the test to whatever the handle keeps from one section to the next, and it would bypass store_open altogether. A fresh handle per group is the way a reading procedure would probably use a group number, and a failure then points at one group.

The new test also needs the BY variables described to the context and the loaded values checked. The walk already does both inline: it builds descriptors for s and g, puts them in an array with s first, and then compares four things per group. Copying this into a second test would leave two versions to keep in step. I move the description into describe_by_variables and the comparisons into expect_by_values, both on the fixture.

The order of the variables matters and stays as it is. The context lists s before g while the store holds g before s, so values land correctly only when they are matched by name. With that order, slots 0 and 1 belong to s and slots 2 and 3 belong to g, which is what the comparisons rely on. For group 3 of the store, for instance, by_value_offsets[2] must lead to 1.0 and by_value_offsets[0] to "a".

None of the walk's value checks is weakened by the move. The helper still compares the number g, the one character of s, the cut length of 1 in by_value_lengths[1], and the formatted g after its leading blanks are skipped. It takes the context as a parameter, because the walk uses ctx_ while the new test uses a context of its own for each group.

The expected values now live in one table, kStoredGroups, with g, s and the title of each group. It replaces the want_g and want_s arrays, and write_store takes its titles from it as well. The writer and the readers then cannot drift apart on the titles. The table does not feed the BY values to the writer, since those come from the data set, so comparing against it remains a real check. The want_status and want_line_g arrays stay in the walk, because they describe the effect of its filter and not the contents of the store.

Lifetime needs some care. The descriptors used to be locals of the walk, and the context was cleared of them at its end. As fixture members they live longer than the test body, so the comment that calls them locals has to be corrected. The filter is still a local, so its pointer must still be cleared. I keep clearing by_vars too, which leaves the state at the end of the walk as it is today. The titles are string literals, so the pointers given to the item set stay valid for as long as anything could read them.

The new test calls store_read_by_values before store_io_variables. The first call needs in_store and the BY variables on the context, and the second needs group_number set to 1, as the walk's own section read does. The title is compared last, against the entry at number - 1, since the store counts groups from 1 and the table from 0.

What the tests should pin down, then, is that a group number selects the same group for the BY values and for the Variables section. I leave out a number past the last stored group, because the status store_open gives for it still has to be checked, and I do not want to state an expectation that I have only guessed. Only member contents change in what write_store produces. The member names and their order do not depend on the title's text, so a comparison of the member tree should be unaffected.

@@ -443,6 +443,17 @@
   }
 }
 
+// What each BY group of SLIB.BYSTORE holds, in stored order: the BY values, which come from the
+// rows of SLIB.CLASS, and the title that write_store gives the group's item set. The titles differ
+// so that a section read from the wrong group is noticed, and all have 11 characters.
+struct StoredGroup {
+  double g;
+  const char* s;
+  const char* title;
+};
+constexpr StoredGroup kStoredGroups[] = {
+    {3, "c", "Title for 3"}, {2, "b", "Title for 2"}, {1, "a", "Title for 1"}};
+
 // Writes three BY groups of SLIB.CLASS (BY DESCENDING g) to SLIB.BYSTORE
 // through next BY group, one Variables section each, and keeps the store.
 class ByGroupStoreTest : public StoreTest {
@@ -479,7 +490,7 @@
                 0);
       wqItemStoreClose(model_dir, kStoreCloseItem);
       ASSERT_EQ(ctx_->methods->begin_item_set(ctx_, 0), 0);
-      ctx_->item_set->title = const_cast<char*>("Model title");
+      ctx_->item_set->title = const_cast<char*>(kStoredGroups[group].title);
       ctx_->item_set->title_length = 11;
       ASSERT_EQ(store_io_variables(ctx_, out, kStoreModeUpdate), 0);
       // commit_items would set both marks. The members are written directly here, so the marks are
@@ -490,7 +501,43 @@
     EXPECT_EQ(ctx_->by_groups_done, 3);
     ASSERT_EQ(store_close(out, kStoreKeep), 0);
   }
+
+  // Describes the BY variables to a reading context, s before g. The store holds g before s, so
+  // values land in the right slots only if they are matched by name and not by position.
+  void describe_by_variables(EngineContext* ctx) {
+    by_s_.name = "s";
+    by_s_.name_length = 1;
+    by_s_.type = kVarCharacter;
+    by_s_.length = 1;
+    by_s_.display_width = 1;
+    by_g_.name = "g";
+    by_g_.name_length = 1;
+    by_g_.type = kVarNumeric;
+    by_g_.length = 8;
+    by_g_.display_width = 12;
+    ctx->by_var_count = 2;
+    ctx->by_vars = by_vars_;
+  }
+
+  // Checks the BY values loaded into a context that describe_by_variables has prepared: slots 0
+  // and 1 are the value and the formatted value of s, slots 2 and 3 those of g.
+  static void expect_by_values(const EngineContext* ctx, const StoredGroup& want) {
+    double value = 0;
+    std::memcpy(&value, ctx->by_buffer + ctx->by_value_offsets[2], 8);
+    EXPECT_EQ(value, want.g);
+    EXPECT_EQ(std::string(ctx->by_buffer + ctx->by_value_offsets[0], 1), want.s);
+    EXPECT_EQ(ctx->by_value_lengths[1], 1);  // the formatted value of s, blanks cut
+    const std::string formatted(ctx->by_buffer + ctx->by_value_offsets[3], 12);
+    // The number stands at the right of its 12 places, so the blanks before it are cut off for the
+    // comparison.
+    EXPECT_EQ(formatted.substr(formatted.find_first_not_of(' ')),
+              std::to_string(static_cast<int>(want.g)));
+  }
+
   HostDataSet* ds_ = nullptr;
+  VariableDescriptor by_s_{};
+  VariableDescriptor by_g_{};
+  VariableDescriptor* by_vars_[2] = {&by_s_, &by_g_};
 };
 
 // The order of the lines is checked too: Model was made before the item set was written and so
@@ -567,23 +614,7 @@
   ItemStoreHandle* in = input_handle("SLIB.BYSTORE", 2);
   ASSERT_EQ(store_open(in, kStoreModeRead), 0);
   ctx_->model->in_store = in;
-  VariableDescriptor s{};
-  s.name = "s";
-  s.name_length = 1;
-  s.type = kVarCharacter;
-  s.length = 1;
-  s.display_width = 1;
-  VariableDescriptor g{};
-  g.name = "g";
-  g.name_length = 1;
-  g.type = kVarNumeric;
-  g.length = 8;
-  g.display_width = 12;
-  // The store holds g before s, so values land in the right slots only if they are matched by name
-  // and not by position.
-  VariableDescriptor* vars[2] = {&s, &g};
-  ctx_->by_var_count = 2;
-  ctx_->by_vars = vars;
+  describe_by_variables(ctx_);
   RejectTwo filter;
   filter.evaluate = &reject_two;
   filter.ctx = ctx_;
@@ -593,23 +624,12 @@
   // Status 15 reports a group the filter rejected. Its values are loaded all the same, which is
   // why the value checks in the loop run for all three groups.
   const int32_t want_status[] = {0, 15, 0};
-  const double want_g[] = {3, 2, 1};
-  const char* want_s[] = {"c", "b", "a"};
   // The rejected group places no BY line: the title keeps the one before.
   const int want_line_g[] = {3, 3, 1};
   for (int group = 0; group < 3; ++group) {
     SCOPED_TRACE(group);
     EXPECT_EQ(ctx_->methods->next_by_group(ctx_), want_status[group]);
-    double value = 0;
-    std::memcpy(&value, ctx_->by_buffer + ctx_->by_value_offsets[2], 8);
-    EXPECT_EQ(value, want_g[group]);
-    EXPECT_EQ(std::string(ctx_->by_buffer + ctx_->by_value_offsets[0], 1), want_s[group]);
-    EXPECT_EQ(ctx_->by_value_lengths[1], 1);  // the formatted value of s, blanks cut
-    const std::string formatted(ctx_->by_buffer + ctx_->by_value_offsets[3], 12);
-    // The number stands at the right of its 12 places, so the blanks before it are cut off for the
-    // comparison.
-    EXPECT_EQ(formatted.substr(formatted.find_first_not_of(' ')),
-              std::to_string(static_cast<int>(want_g[group])));
+    expect_by_values(ctx_, kStoredGroups[group]);
     // The stored BY line is the title line after the one saved title.
     ASSERT_EQ(session().titles().lines.size(), 3u);
     const std::string& line = session().titles().lines[2];
@@ -628,12 +648,39 @@
   in->group_number = 1;
   ASSERT_EQ(store_io_variables(ctx_, in, kStoreModeRead), 0);
   ASSERT_NE(ctx_->item_set, nullptr);
-  EXPECT_EQ(std::string(ctx_->item_set->title, ctx_->item_set->title_length), "Model title");
+  EXPECT_EQ(std::string(ctx_->item_set->title, ctx_->item_set->title_length),
+            kStoredGroups[0].title);
   store_close(in, kStoreKeep);
-  // The variables and the filter are locals of this test, and the context must not keep pointers
-  // to them once it returns.
+  // The filter is a local of this test and the variables belong to the fixture; the context keeps
+  // pointers to neither once the test returns.
   ctx_->by_vars = nullptr;
   ctx_->by_filter = nullptr;
+}
+
+TEST_F(ByGroupStoreTest, AGroupOpenedByItsNumberGivesItsOwnValuesAndTitle) {
+  write_store();
+  // Not the stored order, so a reader that merely counts up or stays at the first group fails.
+  for (const int number : {3, 1, 2}) {
+    SCOPED_TRACE(number);
+    const StoredGroup& want = kStoredGroups[number - 1];
+    EngineContext* ctx = start_engine();
+    ItemStoreHandle* in = input_handle("SLIB.BYSTORE", 2);
+    in->by_number = number;
+    ASSERT_EQ(store_open(in, kStoreModeRead), 0);
+    EXPECT_NE(in->model_dir, nullptr);
+    EXPECT_NE(in->by_dir, in->root);
+    ctx->model->in_store = in;
+    describe_by_variables(ctx);
+    ASSERT_EQ(store_read_by_values(ctx), 0);
+    expect_by_values(ctx, want);
+    // The item set was written as the group's section 1.
+    in->group_number = 1;
+    ASSERT_EQ(store_io_variables(ctx, in, kStoreModeRead), 0);
+    ASSERT_NE(ctx->item_set, nullptr);
+    EXPECT_EQ(std::string(ctx->item_set->title, ctx->item_set->title_length), want.title);
+    store_close(in, kStoreKeep);
+    ctx->by_vars = nullptr;
+  }
 }
 
 std::string file_bytes(const fs::path& p) {
